The undo window test for actions already sent or released can pass for the wrong reasons. It counts the push batch only once the clock has passed every hold, so it does not show that "send now" makes a held row due early. Its claimed and failed cases say in comments that the hold is still running, but nothing checks it. Make the test show that a released row is offered during its hold, that each refusal has the cause its case names, and that an expiring row becomes due at 30 seconds, not 29. A case whose setup fails should end the test.

The test runs four cases over one clock and one outbox. Each case queues a row with a 30 second hold, runs a step on it, and expects the withdrawal to be refused and the row to stay. After the loop, one check expects three rows in the push batch, under a comment saying that the released row goes with the next push, hold or not. The refusals themselves look right to me. The problem is what these checks prove.

The clock carries over from case to case. Counting seconds from the start, the claimed case queues a1 at 0, advances to 30 and goes back to 10. The sent and failed case queues a2 at 10 and ends at 20. The released case queues a3 at 20 without moving the clock, so its hold would end at 50. The last case queues a4 at 20 and advances to 50. The batch is therefore counted at 50, exactly when a3 would have become due without any release.

So the "hold or not" half of that comment is untested. Suppose releaseUndoWindow cleared notBeforeAt but the batch selection still kept the row back until its original 30 seconds were over. The present test would read a null notBeforeAt, see the second release refused, and still count three rows at 50. For a user who presses send now, that is the failure that matters, and this test would miss it.

The remedy is to ask the batch at the right moment, inside the released step. Before the release, at 20, a3 must not be offered. After the release, still at 20, it must be. The clock does not move in between, so only the release can explain the difference. I look for the specific identifier instead of comparing the whole batch, because the failed row a2 is also in the outbox, and this case should not depend on what a claim does to a2's hold. A small helper over batchIds does the lookup, and it needs the algorithm header for std::find.

The claimed and failed cases have a similar weakness. Their steps go back 20 seconds so that the refusal cannot come from the time, but this is only arithmetic explained in a comment. If someone changed the hold length or one of the advances, the clock could end up past the hold, and the withdrawal would be refused for the time alone. The case would stay green while no longer testing the claim.

I considered reading notBeforeAt on the claimed row and comparing it with the clock. That would tie the test to whether a claim leaves the column alone, which is a storage detail and not the behaviour under test. A second row is a better control. It is queued at the same moment with the same hold, on a different record so that neither row blocks the other, and the step leaves it alone. If it can be withdrawn after the step, the hold is still running, and the first row was refused for what the step did to it.

Each case therefore states whether its step leaves the hold running: true for the claimed, failed and released cases, false for the expired one. For a1, the clock stands at 10 after the step, so b1 is withdrawn while a1 is refused. For a4, the clock stands at 50, so b4 is refused as well and stays in the outbox. The control also has to agree with the presence of its row, so an answer of true without a deletion fails.

The expired case can also locate the boundary. Instead of jumping 30 seconds, it advances 29, expects the row not to be offered, advances one more second and expects it to be offered. The withdrawal is then refused at the very second the push may take the row. The total advance stays at 30 seconds, so the final clock position is the same as before.

The control of the last case changes the final count. At 50, a2, a3, a4 and b4 are due, while b1, b2 and b3 have been withdrawn and a1 is still claimed. The count becomes four instead of three, and I also check that a1 is absent, so the number cannot be reached by offering the claimed row. The comment has to say that all holds are over at that point, since the early release is now proved in its own step.

One more detail concerns the ASSERT_TRUE calls inside the steps. In a lambda, a fatal assertion returns from the lambda only, so the loop goes on to judge a withdrawal after a claim that never happened. Checking HasFatalFailure right after the step ends the test there and avoids misleading follow-on failures. None of this needs a change in the repository: the expectations follow from its documented contract, where a release lets the next push take the row at once and a withdrawal needs a running hold.

@@ -7,6 +7,8 @@
  */
 #include "support/sync/outbox_fixture.h"
 
+#include <algorithm>
+
 namespace navira {
 namespace {
 
@@ -16,6 +18,12 @@
 {
 public:
     QString held(OutboxDraft d) { return enqueue(d, {30s, std::nullopt}); }
+    // Whether a push batch read at the clock's present time holds the row.
+    bool offered(const QString &id)
+    {
+        const std::vector<QString> batch = batchIds();
+        return std::find(batch.begin(), batch.end(), id) != batch.end();
+    }
     bool withdraw(const QString &id, QStringList guards = {})
     {
         return await(outbox->withdrawUndoableAction(id, std::move(guards)));
@@ -45,10 +53,13 @@
     struct Case
     {
         const char *name;
+        // Whether the hold of a row queued together with the case's row still runs after the step.
+        bool holdRuns;
         std::function<void(OutboxUndoWindowTest &, const QString &)> step;
     };
     const Case cases[] = {
         {"claimed by a push",
+         true,
          [](OutboxUndoWindowTest &t, const QString &id) {
              t.advance(30);
              ASSERT_TRUE(t.await(t.outbox->markPushing(id)));
@@ -57,6 +68,7 @@
              t.clock->advance(-std::chrono::seconds(20));
          }},
         {"sent and failed",
+         true,
          [](OutboxUndoWindowTest &t, const QString &id) {
              t.advance(30);
              ASSERT_TRUE(t.await(t.outbox->markPushing(id)));
@@ -66,26 +78,48 @@
              t.clock->advance(-std::chrono::seconds(20));
          }},
         {"released by send now",
-         [](OutboxUndoWindowTest &t, const QString &id) {
+         true,
+         [](OutboxUndoWindowTest &t, const QString &id) {
+             EXPECT_FALSE(t.offered(id));
              EXPECT_TRUE(t.await(t.outbox->releaseUndoWindow(id)));
              EXPECT_EQ(t.row(id)->notBeforeAt, std::nullopt);
+             // The clock has not moved since the row was queued, so only the release can have made
+             // it due.
+             EXPECT_TRUE(t.offered(id));
              EXPECT_FALSE(t.await(t.outbox->releaseUndoWindow(id)));
          }},
         {"hold passed",
-         [](OutboxUndoWindowTest &t, const QString &) {
-             t.advance(30);
+         false,
+         [](OutboxUndoWindowTest &t, const QString &id) {
+             // The push may take the row from the 30th second on, not before.
+             t.advance(29);
+             EXPECT_FALSE(t.offered(id));
+             t.advance(1);
+             EXPECT_TRUE(t.offered(id));
          }},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = held(confirm("apt", qPrintable(QStringLiteral("a%1").arg(++n))));
+        ++n;
+        const QString id = held(confirm("apt", qPrintable(QStringLiteral("a%1").arg(n))));
+        // Queued at the same moment on another record and left alone by the step: it can be undone
+        // as long as the hold runs, and so tells whether the time alone explains a refusal.
+        const QString untouched = held(
+            confirm("apt-other", qPrintable(QStringLiteral("b%1").arg(n))));
         c.step(*this, id);
+        // A fatal failure only leaves the step; the row is then not in the state the case names.
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(withdraw(id));
         EXPECT_TRUE(row(id));
-    }
-    // The released row goes with the next push, hold or not.
-    EXPECT_EQ(batchIds().size(), 3u);
+        EXPECT_EQ(withdraw(untouched), c.holdRuns);
+        EXPECT_EQ(row(untouched).has_value(), !c.holdRuns);
+    }
+    // Every hold is over by now, so all rows left but the claimed one are due: those of the other
+    // three cases and the untouched row of the last case.
+    EXPECT_EQ(batchIds().size(), 4u);
+    EXPECT_FALSE(offered(QStringLiteral("a1")));
 }
 
 struct NewerCase
